A mesh can carry two texture channels, UVs and STs, but a .glb file written from it contains the UVs alone. The STs are dropped without a word, and a mesh that has STs and no UVs ends up with no texture coordinates in the file.

Please write both channels. The UVs should stay the first set and the STs become the second. When a mesh has STs only, they should be the first set, because glTF numbers its sets from 0 without gaps. The STs need the same vertical flip as the UVs. Output for meshes without STs must not change.

GlbLayout currently looks at one texture channel. If getUVs() is non-null, it adds a part named TEXCOORD_0 with 8 bytes per vertex, and writeGlb later loops over the same channel to write u and 1 - v. Nothing in either place asks for getSTs(), although PointMesh offers it beside getUVs() with the same record type, MeshUV. So the second channel is lost on export, and writeGlb gives no sign of it.

The format already has room for this data. A glTF primitive can have several attributes named TEXCOORD_n, each with its own accessor, and a two-component float accessor is what the UVs already use. Supporting STs therefore needs no new component type, element size or alignment rule. An ST part also takes 8 bytes per vertex, so the offset of whatever follows it stays a multiple of 4.

The one real decision concerns a mesh with STs and no UVs. Calling the STs TEXCOORD_1 in every case would be simple, but glTF requires the set numbers to start at 0 and be consecutive, so a lone TEXCOORD_1 makes an invalid file. Leaving the STs out in that case would keep the file valid but would lose the only texture coordinates the mesh has. I let the STs move up to TEXCOORD_0 instead. The price is that a reader can't tell from the file which channel the set came from, and I find that acceptable because the coordinates themselves survive.

That renumbering is why I don't just put a second if next to each existing UV line. The layout computes the byte offsets, and writeGlb has to write the parts in exactly the same order. With two separate sets of conditions, a slip in one of them would shift the index data without any error. I prefer one small function, textureSets, that returns two entries, each with an attribute name and a pointer to the coordinates. The constructor and writeGlb both walk through that array and skip entries whose pointer is null, so they can't disagree about which sets exist or in which order.

Take a mesh with four vertices, two triangles, UVs, STs and no normals. The positions take 48 bytes, the UVs 32 and the indices 24, so the binary chunk is 104 bytes today and the indices start at offset 80. With the STs included, TEXCOORD_1 starts at 80, the indices move to 112 and the chunk is 136 bytes. An ST of (0.5, 0.75), which is absent from the file today, is written as 0.5 and 0.25.

If the same mesh has STs but no UVs, the present chunk holds only positions and indices, 72 bytes, and the attributes contain no texture set. Afterwards TEXCOORD_0 refers to the STs at offset 48, the indices start at 80 and the chunk is 104 bytes. For a mesh with UVs alone, textureSets gives the UVs under TEXCOORD_0 and a null second entry, so the same part is planned and the same numbers are written as now. A mesh with neither channel gets two null entries and therefore no texture part.

The vertical flip has to apply to both channels. The existing loop writes 1 - v because glTF counts from the upper edge of the image, and that is a property of the file format, not of the first channel. STs use the same MeshUV record, so they most likely follow the same convention in memory. I move the loop into Pieces as textureCoordinates, next to numbers, so that the flip is written down once and used for both sets. The values still go through number, which means that byte order, buffering and the cancellation check at each flush work for the STs as they do for the UVs.

There is no need to check the length of the ST array separately. PointMesh guarantees that every channel covers every vertex, so numVertices is the right count for either set. The accessor for each set also uses numVertices, and the count in the JSON therefore matches what is written.

Callers will notice that files for meshes with STs grow by 8 bytes per vertex, and that the returned byte count grows with them, along with some JSON for the extra accessor and view. The signature of writeGlb stays as it is. The callers in mesh_files.cpp only convert the returned count to a 64-bit integer, so they need no adjustment. If a note about lost channels is produced elsewhere in the tool, it still has to be checked whether it mentions STs.

A test should write meshes with both channels, with STs alone and with UVs alone, then parse the JSON and read the floats back through the accessors. It should pin down the attribute names, the flipped v in each set, and that the index view still points at the triangle indices. That last check matters most, because the indices come after the texture sets and would expose any mismatch between planning and writing. For the mesh with UVs alone, comparing the whole output with today's bytes is the strongest check.

@@ -1,6 +1,7 @@
 /*
  * Writes one mesh as a binary glTF file. GlbLayout plans the binary chunk: positions, then normals
- * and texture coordinates when the mesh has them, then triangle indices unless there are none.
+ * and up to two sets of texture coordinates when the mesh has them, then triangle indices unless
+ * there are none. textureSets decides which sets there are, for the layout and the writing alike.
  * From that plan it builds the JSON that describes each part as a buffer view and an accessor.
  * writeGlb computes the total length from the layout, then streams the header, the JSON chunk and
  * the binary chunk through Pieces, which buffers bytes, orders them lowest byte first and checks
@@ -24,6 +25,23 @@
 
 namespace {
 
+/// One set of texture coordinates in the file.
+struct TextureSet
+{
+    const char* attribute;             ///< its name in the file
+    const znGeom::MeshUV* coordinates; ///< one per vertex; null when the file has no such set
+};
+
+/// The sets of texture coordinates for a mesh, in the order in which the file holds them: the UVs, then the STs.
+std::array<TextureSet, 2> textureSets(const znGeom::CompactMesh& mesh)
+{
+    const znGeom::MeshUV* uvs = mesh.getUVs();
+    const znGeom::MeshUV* sts = mesh.getSTs();
+    // The format numbers the sets from 0 without gaps, so STs without UVs become the first set.
+    if (!uvs) return {{{"TEXCOORD_0", sts}, {"TEXCOORD_1", nullptr}}};
+    return {{{"TEXCOORD_0", uvs}, {"TEXCOORD_1", sts}}};
+}
+
 /// The binary chunk of the file, part by part, and what the JSON chunk says about it.
 class GlbLayout
 {
@@ -35,7 +53,8 @@
         // Must follow the POSITION part directly, because it writes to the last accessor.
         addBounds();
         if (mesh.getNormals()) addPart("NORMAL", "VEC3", floatType, numVertices, 12, vertexTarget);
-        if (mesh.getUVs()) addPart("TEXCOORD_0", "VEC2", floatType, numVertices, 8, vertexTarget);
+        for (const TextureSet& set : textureSets(mesh))
+            if (set.coordinates) addPart(set.attribute, "VEC2", floatType, numVertices, 8, vertexTarget);
         // A mesh without triangles becomes mode 0, points, with no index part.
         const bool points = mesh.getNumTriangles() == 0;
         if (!points) addPart(nullptr, "SCALAR", unsignedType, 3 * mesh.getNumTriangles(), 4, indexTarget);
@@ -141,6 +160,14 @@
     {
         for (std::size_t i = 0; i < count; ++i) number(values[i]);
     }
+    /// Turns the coordinates over on the way: this format counts from the upper edge of the image.
+    void textureCoordinates(const znGeom::MeshUV* coordinates, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            number(coordinates[i].u);
+            number(1 - coordinates[i].v);
+        }
+    }
     void flush()
     {
         // Cancellation is checked at each flush.
@@ -186,10 +213,8 @@
     // Written in the order in which GlbLayout laid out the parts.
     pieces.numbers(mesh.getVerticesRaw(), 3 * numVertices);
     if (mesh.getNormals()) pieces.numbers(mesh.getNormalsRaw(), 3 * numVertices);
-    for (int vertex = 0; mesh.getUVs() && vertex < mesh.getNumVertices(); ++vertex) {
-        pieces.number(mesh.getUVs()[vertex].u);
-        pieces.number(1 - mesh.getUVs()[vertex].v); // this format counts from the upper edge of the image
-    }
+    for (const TextureSet& set : textureSets(mesh))
+        if (set.coordinates) pieces.textureCoordinates(set.coordinates, numVertices);
     pieces.numbers(mesh.getTrianglesRaw(), 3 * static_cast<std::size_t>(mesh.getNumTriangles()));
     // Writes whatever is left below the piece size.
     pieces.flush();
